Landmark pieces have no tapered round shape that ends in a flat top. A cylinder keeps its width and a cone runs to a point, so a lighthouse shaft or cooling tower has to be faked from stacked pieces, and a piece asking for "frustum" silently becomes a box. Please support the shape name "frustum", served from "Meshes/Frustum": unit sized and centred like the others, 0.5 in radius at the bottom, 0.3 at the top, and closed at both ends. The existing shapes must keep their present look and paths.

A landmark piece names its shape as a string, and MeshPathOf turns that string into an asset path. The piece view, the miniature and the building picture each pass the answer to LoadMesh. The table in MeshPathOf has eleven entries, and none of them is a round shape that tapers to a flat top. An unknown name becomes a box, so "frustum" yields "Meshes/Box" today. A data author therefore gets a square block without any hint that the shape is missing.

Most of the geometry is already within reach, because Lathe turns a profile of (radius, y) points into a round surface. What it cannot do is finish a profile that ends away from the axis. After the wall it returns if profile.front().x is zero or less, and otherwise adds a disc at profile.front().y with normals pointing down. It has no matching step for profile.back(), so a shape with a flat top comes out as an open cup. That gap has to be closed first, or a tapered tower would show a hole from above.

Take the profile I want, (0.5, -0.5) to (0.3, 0.5), with 32 segments. The present code gives it 64 wall triangles and 32 base triangles, but nothing at y = 0.5. With the new code the top gets its own 32 triangles with the normal (0, 1, 0), which makes 128 in total. For a lookup example, MeshPathOf("frustum") moves from "Meshes/Box" to "Meshes/Frustum", while "cone" still gives "Meshes/Cone".

I could build the top disc inside the new shape's own function, but that would repeat the loop that Lathe already has for the base. Instead I turn the base code into a local lambda, cap, which takes an end point of the profile and the direction its normal faces. Lathe calls it with profile.front() and -1, then with profile.back() and 1. The check for an end on the axis moves into cap. This matters because the old early return would also skip the top of a profile that starts on the axis and ends off it. The disc keeps separate rim vertices at both ends, for the reason the base has them: shared wall vertices would make the edge look round.

The main risk is that shapes already turned by Lathe gain an unwanted top. cap returns when end.x is zero or less, so a profile closing on the axis adds neither triangles nor vertices. Profile clamps each radius with std::max(0.0f, radius(h)), and its comment explains that zero is also the answer when the comparison fails. The dome, onion and flame probably all end at exactly zero, which is worth confirming in a test. The base disc uses the same centre, rim points, order and downward normal as before.

For the shape itself I use Profile(1, ...) with the radius 0.5f - 0.2f * h. One step is enough, since a straight slope gains nothing from rows in between, and both rows get the same slanted normal. The height runs from -0.5 to 0.5 and the widest part is 1 across, so a scale sets the size as it does for other pieces. The ratio of top to base stays fixed at 60 percent, because a piece selects a mesh only by name and has nowhere in this lookup to pass a taper.

MakeFrustum goes into the anonymous namespace, since RegisterLandmarkMeshes is its only caller and the header can stay as it is. The shape has to be registered and entered in the path table, and the array length grows from 11 to 12. The header comment that lists the registered paths will lack this one, so it deserves a follow-up.

A test should register the meshes and check that the path for "frustum" loads a mesh named "Frustum" with bounds from -0.5 to 0.5 in y. It should also find upward normals at y = 0.5 and downward ones at y = -0.5. For the dome, onion and flame it should pin the vertex and triangle counts, so that a stray top would be noticed. An unknown name should still answer "Meshes/Box".

@@ -53,7 +53,7 @@
         Triangle(Vertex(p0, out), Vertex(p1, out), Vertex(p2, out), out);
     }
     // A round surface from a profile of (radius, y) points, bottom to top, with smooth normals and a
-    // flat base when the profile starts off the axis.
+    // flat base or top wherever the profile starts or ends off the axis.
     void Lathe(const std::vector<glm::vec2>& profile, int segments) {
         auto at = [](float angle, glm::vec2 p) { return glm::vec3(std::sin(angle) * p.x, p.y, std::cos(angle) * p.x); };
         // Offsets the indices by what the builder already holds.
@@ -88,16 +88,22 @@
                 Triangle(a, c, d, out);
                 Triangle(a, d, b, out);
             }
-        // A profile that starts on the axis is already closed at the bottom.
-        if (profile.front().x <= 0) return;
-        // The base repeats the rim with downward normals; sharing the wall's vertices would shade
-        // the edge as if it were round.
-        const uint32_t centre = Vertex({0, profile.front().y, 0}, {0, -1, 0});
-        for (int s = 0; s < segments; ++s) {
-            const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-            Triangle(centre, Vertex(at(a0, profile.front()), {0, -1, 0}), Vertex(at(a1, profile.front()), {0, -1, 0}), {0, -1, 0});
-        }
+        // Closes one end with a flat disc; `up` is -1 for the base and 1 for the top.
+        auto cap = [&](const glm::vec2& end, float up) {
+            // An end on the axis is already closed.
+            if (end.x <= 0) return;
+            // The disc repeats the rim with vertical normals; sharing the wall's vertices would
+            // shade the edge as if it were round.
+            const glm::vec3 n(0.0f, up, 0.0f);
+            const uint32_t centre = Vertex({0, end.y, 0}, n);
+            for (int s = 0; s < segments; ++s) {
+                const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+                const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
+                Triangle(centre, Vertex(at(a0, end), n), Vertex(at(a1, end), n), n);
+            }
+        };
+        cap(profile.front(), -1.0f);
+        cap(profile.back(), 1.0f);
     }
     // Moves the lists out, so the builder is spent afterwards. The empty list means no texture
     // coordinates.
@@ -118,6 +124,15 @@
         profile.emplace_back(std::max(0.0f, radius(h)), h - 0.5f);
     }
     return profile;
+}
+
+// A round tower that narrows towards a flat top. Only the registration below needs it.
+std::shared_ptr<engine::Mesh> MakeFrustum() {
+    MeshBuilder b;
+    // The radius falls evenly from 0.5 at the base to 0.3 at the top. The wall is straight, so one
+    // step of the profile is enough.
+    b.Lathe(Profile(1, [](float h) { return 0.5f - 0.2f * h; }), 32);
+    return b.Finish("Frustum");
 }
 
 }  // namespace
@@ -235,15 +250,16 @@
     assets.RegisterMesh("Meshes/Arch", MakeArch());
     assets.RegisterMesh("Meshes/Hands", MakeHands());
     assets.RegisterMesh("Meshes/Flame", MakeFlame());
+    assets.RegisterMesh("Meshes/Frustum", MakeFrustum());
 }
 
 std::string_view MeshPathOf(std::string_view shape) {
     // The array's length is written out and has to grow with each new shape. The views refer to
     // string literals, so the answers stay valid for the whole run.
-    static const std::array<std::pair<std::string_view, std::string_view>, 11> paths{{
+    static const std::array<std::pair<std::string_view, std::string_view>, 12> paths{{
         {"box", "Meshes/Box"}, {"cylinder", "Meshes/Cylinder"}, {"cone", "Meshes/Cone"}, {"wedge", "Meshes/Wedge"},
         {"sphere", "Meshes/Sphere"}, {"dome", "Meshes/Dome"}, {"onion", "Meshes/Onion"}, {"pyramid", "Meshes/Pyramid"},
-        {"arch", "Meshes/Arch"}, {"hands", "Meshes/Hands"}, {"flame", "Meshes/Flame"},
+        {"arch", "Meshes/Arch"}, {"hands", "Meshes/Hands"}, {"flame", "Meshes/Flame"}, {"frustum", "Meshes/Frustum"},
     }};
     for (const auto& [name, path] : paths)
         if (name == shape) return path;
